The Segments tests look at only part of the segment table. They skip the second segment's end address in the plain load file, the first row after a repeated header, and all but the count and end mark for 200 segments. The end mark is only ever checked on a fresh table, where START is zero anyway. Please have these tests compare the filled rows completely, and also cover segments longer than a page, counts around the table limit, a shorter file after a longer one, a load file read from a disk image, and files too short for a header.

LESESEGM turns a binary load file in APUFFER into rows of SEGMENTE, and each row has three fields: START, ENDE and BYTENR. The present tests pick single fields out of single rows. In the plain load file, the first row is checked in full, but the second row is checked only for START and BYTENR. A wrong ENDE of 0x02E0 instead of 0x02E1 in that row would go unnoticed.

The test with the repeated header has a larger hole. It checks SEG_MAX and then START and BYTENR of row 1, so row 0 is never looked at, and neither is any ENDE. Besides the return values, the test with 200 segments checks only that SEG_MAX is 127 and that row 127 has START 0. The 127 rows before it could hold anything and the test would still pass.

The end mark has a subtler weakness. SEGEINTR initialises START to 0, and both tests that look at the closing row do so on a fixture whose table has not held a longer result in that row. The closing START is therefore 0 even if LESESEGM never writes it. The comments describe a closing row and say that row 127 is needed for the end mark, so I take the mark as part of what the function promises. It only means something when the row held another value before.

I want one comparison that covers the whole result, so that no field can be forgotten in a later test. A row becomes a std::array of three int32_t values, and a table becomes a vector of such rows. GoogleTest already compares and prints both types, so I need neither an equality operator nor a printer of my own. The printed values are decimal, which is a small price for less support code.

The function that collects the rows reads entries 0 to SEG_MAX - 1 and also expects START 0 in the row at SEG_MAX. That way each comparison includes the end mark without repeating the check. It uses at() for the access, because a SEG_MAX outside the table should end as a test failure and not as a read beyond the array.

The second awkward point is how the files are written down. The repeated-header test holds twenty raw bytes, and its comment has to explain which indexes are addresses and which are data. The 200-segment test writes only the header and the high address bytes and relies on the rest of the buffer being zero. I prefer to build files from segments, each given by its start, its inclusive end and its data, with the two 0xFF bytes in front.

A builder can be wrong in the same way as the code it tests, so I keep the raw bytes in the plain load file test and require the builder to reproduce exactly those bytes. I also do not let the builder calculate the expected BYTENR values. For the small files they are literals. For the run of one-byte segments they follow from the step of five bytes, starting at index 6.

The repeated-header file shows what changes in practice. It has a segment at 0x3000, then 0xFF 0xFF at indexes 7 and 8, then a segment at 0x3010, and finally one from 0x4000 to 0x3FFF. Today the test accepts any content in row 0. With the full comparison, the result must be 0x3000, 0x3000, 6 followed by 0x3010, 0x3010, 13. SEG_MAX must still be 2, because the third segment ends below its start.

The refusal of a broken header gets the same treatment. The comment there already says that the call refuses before it touches the table, but only SEG_MAX is compared afterwards. I compare the rows again as well. The declaration of LESESEGM also promises false when IX_MAX is below 1, so I restore the header in the buffer and pass 0 and -1. The second value matters because LESEFILE returns -1 when nothing could be read.

Length arithmetic deserves its own cases, since the longest segment with data in these tests has four bytes. A first segment from 0x2000 to 0x20FF holds 256 bytes, so the data of the next segment starts at 6 + 256 + 4 = 266. With an end of 0x2100 it starts at 267. An implementation that used only the low address bytes for the length would pass the present tests and fail here. I fill the data with 0xFF so that it resembles a header, which must not matter, because data is skipped by its length.

The limit needs cases on both sides. A file of 200 segments shows that the table stops at 127, but not that 126 and 127 segments fit without loss or that 128 already loses one. I run 1, 126, 127 and 128 one-byte segments and compare with the rows for at most 127 of them. For the index past the buffer, the 200 segments are still at the front, so the table must equal the one from the call before it.

For the end mark, I first split a file with three segments and then one with a single segment from 0x5000 to 0x5001 in the same fixture. Row 1 holds START 0x3000 after the first call and must be 0 after the second. The older bytes also remain in APUFFER behind the shorter file, so the same test shows that LESESEGM stops at the index it is given.

None of these tests joins LESESEGM to the reading of a file, although the index it takes is the kind LESEFILE returns. I store a file with a 300-byte segment and a two-byte segment in an image. That makes 312 bytes, which take three sectors at 125 data bytes each. LESEFILE must return 311, and the second row must point to index 310. Looking at the bytes there confirms that BYTENR is usable as a position in the buffer.

I leave out what the declarations and present checks do not settle, such as a segment whose data is cut off by the end of the file, or several repeated headers in a row. Expecting a result there would be guesswork. The checks that exist today are either kept as they are or contained in the full comparison. The text reading and file class tests are a separate matter and need no change for this.

@@ -1,5 +1,9 @@
 // Text reading with unpacking and conversion, the segment table of load files, file classes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "support/disk_fixture.h"
 
@@ -11,6 +15,12 @@
 // The signature that switches LESETEXT to unpacking. Without it at the start of a file, 0x7E and
 // 0x7F are ordinary characters.
 const Bytes KENNUNG = {0xFF, 0xF0, 0xE1, 0xE3, 0xEB, 0xFE};
+// The two bytes a binary load file starts with; they may be repeated before a later segment.
+const Bytes LOAD_HEADER = {0xFF, 0xFF};
+
+// START, ENDE and BYTENR of one segment, so that a whole table compares at once.
+using SegRow = std::array<int32_t, 3>;
+using SegRows = std::vector<SegRow>;
 
 Bytes packed(const Bytes& payload) {
     Bytes b = KENNUNG;
@@ -43,6 +53,46 @@
     Bytes out;
     for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
     return out;
+}
+
+// A segment of a load file: start and inclusive end address, low byte first, then its data.
+Bytes segment(int32_t start, int32_t ende, const Bytes& data) {
+    return cat({uint8_t(start), uint8_t(start >> 8), uint8_t(ende), uint8_t(ende >> 8)}, data);
+}
+
+// The header and the parts after it.
+Bytes loadFile(const std::vector<Bytes>& parts) {
+    Bytes file = LOAD_HEADER;
+    for (const auto& p : parts) file = cat(file, p);
+    return file;
+}
+
+// `count` one-byte segments at 0x1000, five bytes each: the file and the rows it should give.
+Bytes oneByteFile(int32_t count) {
+    return loadFile({repeat(segment(0x1000, 0x1000, {0}), std::size_t(count))});
+}
+SegRows oneByteRows(int32_t count) {
+    SegRows rows;
+    for (int32_t i = 0; i < count; ++i) rows.push_back({0x1000, 0x1000, 6 + 5 * i});
+    return rows;
+}
+
+// LESESEGM of `file`, copied to the start of APUFFER.
+bool splitFile(disk::AtariDisk& d, const Bytes& file) {
+    std::copy(file.begin(), file.end(), d.APUFFER.begin());
+    return d.LESESEGM(static_cast<int32_t>(file.size()) - 1);
+}
+
+// The rows of the segment table. SEG_MAX is both their number and the index of the closing row,
+// whose START is 0; that is checked here for every table.
+SegRows segRows(const disk::AtariDisk& d) {
+    SegRows rows;
+    for (int32_t i = 0; i < d.SEG_MAX; ++i) {
+        const auto& s = d.SEGMENTE.at(std::size_t(i));
+        rows.push_back({s.START, s.ENDE, s.BYTENR});
+    }
+    EXPECT_EQ(d.SEGMENTE.at(std::size_t(d.SEG_MAX)).START, 0);
+    return rows;
 }
 }  // namespace
 
@@ -141,50 +191,99 @@
     // bytes.
     ASSERT_TRUE(d.LESESEGM(15));
     EXPECT_EQ(d.SEG_MAX, 2);
-    EXPECT_EQ(d.SEGMENTE[0].START, 0x2000);
-    EXPECT_EQ(d.SEGMENTE[0].ENDE, 0x2003);
-    EXPECT_EQ(d.SEGMENTE[0].BYTENR, 6);
-    EXPECT_EQ(d.SEGMENTE[1].START, 0x02E0);
-    EXPECT_EQ(d.SEGMENTE[1].BYTENR, 14);
-    // SEG_MAX is both the number of segments and the index of the closing row, whose START is 0.
-    EXPECT_EQ(d.SEGMENTE[2].START, 0);
+    EXPECT_EQ(segRows(d), (SegRows{{0x2000, 0x2003, 6}, {0x02E0, 0x02E1, 14}}));
+    // The other tests build their files from parts; this ties the parts to the bytes above.
+    EXPECT_EQ(loadFile({segment(0x2000, 0x2003, {1, 2, 3, 4}),
+                        segment(0x02E0, 0x02E1, {0x00, 0x20})}),
+              file);
+}
+
+// The data is all 0xFF and so looks like headers, but it is skipped by its length.
+TEST(Segments, NextSegmentFollowsTheInclusiveEnd) {
+    DiskFixture f;
+    struct Case {
+        int32_t ende, second;  // end of the first segment, BYTENR of the second
+    } cases[] = {{0x2000, 11}, {0x20FF, 266}, {0x2100, 267}, {0x23FF, 1034}};
+    for (const auto& c : cases) {
+        const Bytes data(std::size_t(c.ende - 0x2000 + 1), 0xFF);
+        ASSERT_TRUE(splitFile(
+            f.disk, loadFile({segment(0x2000, c.ende, data), segment(0x3000, 0x3000, {1})})));
+        EXPECT_EQ(segRows(f.disk), (SegRows{{0x2000, c.ende, 6}, {0x3000, 0x3000, c.second}}))
+            << c.ende;
+    }
+}
+
+// 312 bytes take three sectors. The index LESEFILE returns is the one LESESEGM takes.
+TEST(Segments, LoadFileReadFromTheDisk) {
+    DiskFixture f;
+    auto& d = f.disk;
+    DiskImageBuilder b;
+    uint16_t start = b.addFile("GAME", "COM",
+                               loadFile({segment(0x2000, 0x212B, Bytes(300, 7)),
+                                         segment(0x02E0, 0x02E1, {0x00, 0x20})}));
+    ASSERT_TRUE(f.open(b));
+    ASSERT_EQ(d.LESEFILE(start), 311);
+    ASSERT_TRUE(d.LESESEGM(311));
+    EXPECT_EQ(segRows(d), (SegRows{{0x2000, 0x212B, 6}, {0x02E0, 0x02E1, 310}}));
+    EXPECT_EQ(d.APUFFER[6], 7);
+    EXPECT_EQ(d.APUFFER[310], 0x00);
+    EXPECT_EQ(d.APUFFER[311], 0x20);
 }
 
 TEST(Segments, RepeatedHeaderBackwardsSegmentAndNoHeader) {
     DiskFixture f;
     auto& d = f.disk;
-    // The second 0xFF 0xFF, at indexes 7 and 8, is a repeated header and must be skipped. The
-    // addresses then stand at 9 to 12 and the data at 13. Read as an address it would give a start
-    // of 0xFFFF.
-    const Bytes file = {0xFF, 0xFF, 0x00, 0x30, 0x00, 0x30, 9,    0xFF, 0xFF, 0x10,
-                        0x30, 0x10, 0x30, 8,    0x00, 0x40, 0xFF, 0x3F, 0,    0};
-    std::copy(file.begin(), file.end(), d.APUFFER.begin());
-    ASSERT_TRUE(d.LESESEGM(static_cast<int32_t>(file.size()) - 1));
+    // The repeated header stands at indexes 7 and 8 and must be skipped. The addresses then stand
+    // at 9 to 12 and the data at 13. Read as an address it would give a start of 0xFFFF.
+    ASSERT_TRUE(splitFile(d, loadFile({segment(0x3000, 0x3000, {9}), LOAD_HEADER,
+                                       segment(0x3010, 0x3010, {8}),
+                                       segment(0x4000, 0x3FFF, {0, 0})})));
     EXPECT_EQ(d.SEG_MAX, 2);  // the third segment ends below its start
-    EXPECT_EQ(d.SEGMENTE[1].START, 0x3010);
-    EXPECT_EQ(d.SEGMENTE[1].BYTENR, 13);
+    const SegRows rows = {{0x3000, 0x3000, 6}, {0x3010, 0x3010, 13}};
+    EXPECT_EQ(segRows(d), rows);
     // Breaks the header at the start of the file. The call must refuse before it touches the
     // table, so the previous result stays.
     d.APUFFER[1] = 0xFE;
     EXPECT_FALSE(d.LESESEGM(19));
     EXPECT_EQ(d.SEG_MAX, 2);  // unchanged
+    EXPECT_EQ(segRows(d), rows);
+    // With fewer than two bytes there is no header, whatever the buffer still holds.
+    d.APUFFER[1] = 0xFF;
+    EXPECT_FALSE(d.LESESEGM(0));
+    EXPECT_FALSE(d.LESESEGM(-1));  // LESEFILE's result when nothing could be read
+}
+
+// A new table is all zero, so only a second, shorter file shows that the end mark is written. Its
+// row held 0x3000 before, and the older bytes still stand behind the file in the buffer.
+TEST(Segments, ShorterFileReplacesALongerOne) {
+    DiskFixture f;
+    auto& d = f.disk;
+    ASSERT_TRUE(splitFile(d, loadFile({segment(0x2000, 0x2000, {1}), segment(0x3000, 0x3000, {2}),
+                                       segment(0x4000, 0x4000, {3})})));
+    ASSERT_EQ(d.SEG_MAX, 3);
+    ASSERT_EQ(d.SEGMENTE[1].START, 0x3000);
+    ASSERT_TRUE(splitFile(d, loadFile({segment(0x5000, 0x5001, {4, 5})})));
+    EXPECT_EQ(segRows(d), (SegRows{{0x5000, 0x5001, 6}}));
 }
 
 TEST(Segments, TableHoldsAt127SegmentsAndAnEndMark) {
     DiskFixture f;
     auto& d = f.disk;
-    d.APUFFER[0] = d.APUFFER[1] = 0xFF;
-    for (int32_t i = 0; i < 200; ++i) {
-        // Each segment takes four address bytes and one data byte, hence the step of 5. Only the
-        // high address bytes are set; the low ones rely on a buffer that is still zero.
-        int32_t k = 2 + 5 * i;  // one-byte segments at 0x1000
-        d.APUFFER[k + 1] = d.APUFFER[k + 3] = 0x10;
-    }
-    ASSERT_TRUE(d.LESESEGM(2 + 5 * 200 - 1));
+    ASSERT_TRUE(splitFile(d, oneByteFile(200)));
     // Of the 200 segments 127 are kept, because row 127 is needed for the end mark.
     EXPECT_EQ(d.SEG_MAX, 127);
-    EXPECT_EQ(d.SEGMENTE[127].START, 0);
+    EXPECT_EQ(segRows(d), oneByteRows(127));
     EXPECT_TRUE(d.LESESEGM(disk::PUFF_MAX + 500));  // an index past the buffer is cut
+    EXPECT_EQ(segRows(d), oneByteRows(127));
+}
+
+// 127 segments still fit without loss; the 128th is the first to be left out.
+TEST(Segments, CountsAroundTheTableLimit) {
+    for (int32_t n : {1, 126, 127, 128}) {
+        DiskFixture f;
+        ASSERT_TRUE(splitFile(f.disk, oneByteFile(n))) << n;
+        EXPECT_EQ(segRows(f.disk), oneByteRows(std::min(n, disk::SEGMENTE_ROWS - 1))) << n;
+    }
 }
 
 // The comparison respects case, so com is a plain data file, and ignores trailing blanks, so the
